The Memory Map tests check cells by grid position, but a user finds a byte by its line label and column header. Just four of the 173 line labels are compared with an expected text, so a wrong label elsewhere would go unnoticed. A failed byte comparison also gives an index that must be converted by hand.

Please check every line label, look up bytes at line, page and image boundaries by their labels, and name line and column in byte failures. Also cover the copy changing while the map is open, the contents shown before each way of closing, and the last line's label after scrolling.

The map is a hexadecimal dump, and its value to a user lies in the labels. Someone who wants byte 2739 goes to line "AB" and column "3", not to grid row 172 and column 4. The present checks speak almost entirely in rows and columns, so they prove that the bytes sit at the right positions. They say much less about whether the labels beside those positions lead to the right bytes.

The layout test shows the gap most clearly. It compares the labels in rows 1, 11, 17 and kLastRow with "00", "0A", "10" and "AC", and it expects an empty corner cell. Suppose the label in row 64 read "3E" instead of "3F". None of these four comparisons touches row 64, so they would all pass, although a user looking for line "3F" would not find it.

I therefore want a loop over rows 1 to kLastRow that expects Hex(row - 1) in column 0. For row 64 that is Hex(63), which is "3F", so the wrong label from my example fails and the row number appears in the message. The four literal comparisons stay, because they fix the intended notation without going through Hex.

The second weakness is the failure message of the byte comparison. It prints "byte " and the index, so a mismatch at byte 2759 says just that number next to the two texts. Whoever reads it has to divide by 16 and convert to hexadecimal to find the cell in the dialog. With the labels in the message, the same failure also says line AC, column 7, and the index is still there for anyone looking at the array.

To get those labels I add LineOf and ColumnOf. LineOf reuses Hex on k / 16, because a line label is two upper-case digits with a leading zero. ColumnOf cannot reuse Hex in the same way, since Hex(7) gives "07" while the column header is the single digit "7". Indexing a string of the sixteen digits with k % 16 gives exactly the form that the headers have.

The reverse direction needs a lookup that trusts only what the grid shows. ByteAt takes a line label and a column header, searches column 0 and row 0 for them, and returns the text of the cell where they meet. I do not want it to calculate the row from the label, because it would then repeat the position arithmetic and would hide precisely the label errors that it should reveal.

The lookup has two failure cases of its own. If a label is missing, ByteAt reports that and returns an empty string, so the comparison at the call fails too. If a label appears twice, it reports the duplicate, because a label that names two lines is as useless to a user as one that names none. The search starts at row 1 and column 1, which leaves 0 free to mean "not found yet".

The pattern test gains literal expectations through this lookup. Byte 15 is 15 * 7 + 0 + 165 = 270, whose low byte is 0E, and it belongs under line "00", column "F". Byte 256 gives 1958 and therefore "A6" under line "10", column "0". Byte 2759 gives 19313 + 10 + 165 = 19488, which is "20" under line "AC", column "7". Today the last byte is compared only with Hex of the same array element, so a literal is a useful independent check.

A pattern across the whole copy says little about one byte in isolation, so I add a test that sets a single byte to 0x5A in an otherwise zeroed copy. It uses bytes 0, 15, 16, 255, 256, 2738, 2739 and 2759. These are the two ends of the copy and both sides of a line end, of a page end and of the end of the radio's image. For each of them the labels must lead to "5A", while the full comparison confirms that the other bytes still read "00".

The read-image test already checks that row 172, column 4 is "00", the first byte past the radio's image. The byte just before it matters equally, because an image copied one byte short would otherwise go unnoticed even in the general comparison, which takes its expected bytes from that same copy. Line "AB", column "2" is 171 * 16 + 2 = 2738, so I compare it with image[2738], and I look up column "3" beside it. Together they pin both sides of that boundary in the terms of the map.

The dialog holds a const reference to the image copy and fills its grid when it opens, so an open map is a snapshot. A test for that cannot use ExpectCellsShowTheImageCopy as it stands, because the function always reads the view's current copy. I move the comparison into ExpectCellsShow, which takes the expected bytes, and keep the old name as a short call that passes View().m_ImageCopy. The existing callers then keep their meaning.

The snapshot test fills the copy with the low byte of k + k / 256, opens the map and overwrites the copy with 0xEE while the dialog is up. Line "10", column "0" is byte 256, so it must still read "01", since 257 truncates to 1. The next opening must show "EE" there. Passing the changed copy to the comparison during the first opening would expect "EE" and fail, which is why the explicit expected bytes are needed.

The test of the three ways to close currently runs an empty check inside the dialog, so it says nothing about what the map shows there. I replace that empty function with the full comparison. The openings that follow OK and Cancel are then verified as well as the first one. The checks on the dialog's result, its visibility and the unchanged copy remain as they are.

The scrolling test ends by proving that the last row lies inside the viewport, but not which label stands beside it. I ask the vertical header which section is at lastTop and expect the model's header text for it to be "AC", then look up the last byte through its labels. I considered checking pixels of the header instead, but that would depend on fonts and style. The section lookup states the same thing a user sees, and it does so without that fragility.

@@ -46,16 +46,50 @@
         return text;
     }
 
-    // Every byte cell against the image copy, and the unused tail of line "AC".
+    // The labels that name byte k on the map, e.g. line "AC" and column "7" for byte 2759.
+    static std::string LineOf(std::size_t k) { return Hex(static_cast<unsigned>(k / 16)); }
+    static std::string ColumnOf(std::size_t k) {
+        return std::string(1, "0123456789ABCDEF"[k % 16]);
+    }
+
+    // The byte a user finds at `line` and `column`, looked up by the labels in the grid itself
+    // and not by position. A label that is missing or stands twice fails the test.
+    static std::string ByteAt(const CMSFlexGrid& grid, const std::string& line,
+                              const std::string& column) {
+        int row = 0;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            if (Cell(grid, r, 0) != line) continue;
+            EXPECT_EQ(row, 0) << "line " << line << " stands twice";
+            row = r;
+        }
+        int col = 0;
+        for (int c = 1; c < grid.columnCount(); ++c) {
+            if (Cell(grid, 0, c) != column) continue;
+            EXPECT_EQ(col, 0) << "column " << column << " stands twice";
+            col = c;
+        }
+        if (row == 0 || col == 0) {
+            ADD_FAILURE() << "no line " << line << " with a column " << column;
+            return {};
+        }
+        return Cell(grid, row, col);
+    }
+
+    // The map against the image copy as it is now.
     void ExpectCellsShowTheImageCopy(const CMSFlexGrid& grid) {
+        ExpectCellsShow(grid, View().m_ImageCopy);
+    }
+
+    // Every byte cell against `image`, and the unused tail of line "AC".
+    static void ExpectCellsShow(const CMSFlexGrid& grid, const ImageCopy& image) {
         // Byte k sits at row k/16+1 and column k%16+1, shifted by the header row and the label
         // column; for example, byte 2759 lands at row 173, column 8. ASSERT stops at the first
         // mismatch, so one shifted layout reports a single byte.
-        const auto& image = View().m_ImageCopy;
         for (std::size_t k = 0; k < image.size(); ++k) {
             const int row = static_cast<int>(k / 16) + 1;
             const int col = static_cast<int>(k % 16) + 1;
-            ASSERT_EQ(Cell(grid, row, col), Hex(image[k])) << "byte " << k;
+            ASSERT_EQ(Cell(grid, row, col), Hex(image[k]))
+                << "byte " << k << ", line " << LineOf(k) << ", column " << ColumnOf(k);
         }
         // The image ends at column 7 of line AC, leaving grid columns 9 to 16 of that row blank.
         for (int col = 9; col <= 16; ++col) EXPECT_EQ(Cell(grid, kLastRow, col), "") << col;
@@ -74,6 +108,9 @@
         EXPECT_EQ(Cell(grid, 11, 0), "0A");
         EXPECT_EQ(Cell(grid, 17, 0), "10");
         EXPECT_EQ(Cell(grid, kLastRow, 0), "AC");
+        // And every line between them: the label counts the lines from 0 in hexadecimal.
+        for (int row = 1; row <= kLastRow; ++row)
+            EXPECT_EQ(Cell(grid, row, 0), Hex(static_cast<unsigned>(row - 1))) << "row " << row;
         EXPECT_EQ(Cell(grid, 0, 0), "");
         const char* headers[] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                  "8", "9", "A", "B", "C", "D", "E", "F"};
@@ -112,6 +149,12 @@
         EXPECT_EQ(Cell(grid, 1, 1), "A5");
         // Line "AC", column "7" holds the last byte, 2759.
         EXPECT_EQ(Cell(grid, kLastRow, 8), Hex(View().m_ImageCopy[2759]));
+        // The same pattern read by its labels: bytes 0, 15, 256 and 2759. Byte 15 has the value
+        // 270 and byte 2759 the value 19488, of which the low bytes 0x0E and 0x20 remain.
+        EXPECT_EQ(ByteAt(grid, "00", "0"), "A5");
+        EXPECT_EQ(ByteAt(grid, "00", "F"), "0E");
+        EXPECT_EQ(ByteAt(grid, "10", "0"), "A6");
+        EXPECT_EQ(ByteAt(grid, "AC", "7"), "20");
     });
 }
 
@@ -130,6 +173,9 @@
         ExpectCellsShowTheImageCopy(grid);  // from byte 2739 (line "AB", column "3") on: "00"
         // Row 172, column 4 is byte 171*16 + 3 = 2739, the first byte past the radio's image.
         EXPECT_EQ(Cell(grid, 172, 4), "00");
+        // By the labels: the radio's last byte, 2738, and the first one past it.
+        EXPECT_EQ(ByteAt(grid, "AB", "2"), Hex(image[2738]));
+        EXPECT_EQ(ByteAt(grid, "AB", "3"), "00");
     });
 }
 
@@ -151,6 +197,49 @@
     });
     // Two openings leave a single CMemoryMapDlg under the view.
     EXPECT_EQ(View().findChildren<CMemoryMapDlg*>().size(), 1);
+}
+
+TEST_F(MemoryMap, ALineLabelAndAColumnHeaderLeadToOneByte) {
+    Start();
+    // The first and the last byte, and the bytes on both sides of the end of a line, of a page
+    // of 256 and of the radio's image.
+    struct Place {
+        std::size_t byte;
+        const char* line;
+        const char* column;
+    };
+    const Place places[] = {{0, "00", "0"},    {15, "00", "F"},  {16, "01", "0"},
+                            {255, "0F", "F"},  {256, "10", "0"}, {2738, "AB", "2"},
+                            {2739, "AB", "3"}, {2759, "AC", "7"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE("byte " + std::to_string(place.byte));
+        View().m_ImageCopy.fill(0);
+        View().m_ImageCopy[place.byte] = 0x5A;
+        Open([&](CMemoryMapDlg&, CMSFlexGrid& grid) {
+            EXPECT_EQ(ByteAt(grid, place.line, place.column), "5A");
+            ExpectCellsShowTheImageCopy(grid);  // every other byte: "00"
+        });
+    }
+    EXPECT_EQ(prompts.dialogsRun.size(), 8u);
+}
+
+TEST_F(MemoryMap, AnOpenMapKeepsTheBytesItOpenedWith) {
+    Start();
+    for (std::size_t k = 0; k < View().m_ImageCopy.size(); ++k)
+        View().m_ImageCopy[k] = static_cast<std::uint8_t>(k + k / 256);
+    const ImageCopy opened = View().m_ImageCopy;
+    Open([&](CMemoryMapDlg&, CMSFlexGrid& grid) {
+        // The copy changes under the open map, which was filled when it opened.
+        View().m_ImageCopy.fill(0xEE);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ByteAt(grid, "10", "0"), "01");  // byte 256: 257, cut to 8 bits
+        ExpectCellsShow(grid, opened);
+    });
+    // The next opening takes the copy as it is by then.
+    Open([this](CMemoryMapDlg&, CMSFlexGrid& grid) {
+        EXPECT_EQ(ByteAt(grid, "10", "0"), "EE");
+        ExpectCellsShowTheImageCopy(grid);
+    });
 }
 
 TEST_F(MemoryMap, OkCancelAndEscapeOnlyClose) {
@@ -166,7 +255,9 @@
     // OK must end Accepted, while Cancel and Escape end Rejected. None of them may change the
     // image copy or raise a message.
     for (const auto& [close, result] : closes) {
-        Open([](CMemoryMapDlg&, CMSFlexGrid&) {}, close);
+        // Whichever way the map was closed before, it opens with every byte in its place.
+        Open([this](CMemoryMapDlg&, CMSFlexGrid& grid) { ExpectCellsShowTheImageCopy(grid); },
+             close);
         auto* dialog = View().findChild<CMemoryMapDlg*>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->isVisible()) << close;
@@ -225,6 +316,10 @@
         const int lastTop = grid.rowViewportPosition(kLastRow);
         EXPECT_GT(lastTop, 0);
         EXPECT_LE(lastTop + grid.rowHeight(kLastRow), grid.viewport()->height());
+        // The label beside that row is its own, so the last byte can still be looked up.
+        const int besideLast = grid.verticalHeader()->logicalIndexAt(lastTop);
+        EXPECT_EQ(model.headerData(besideLast, Qt::Vertical).toString().toStdString(), "AC");
+        EXPECT_EQ(ByteAt(grid, "AC", "7"), "00");
     });
 }
 
